When the shell switches the chat page to another conversation while agentic work is still waiting on the server, the late outcome can land in the wrong place. A failed model choice puts its error line into the conversation now shown and ends the pending state of a different model being chosen there. A room made for an abandoned new chat can be adopted by the next new chat. A resumed watch can likewise report its failure, or keep applying updates, after the page has moved on. Such outcomes should be dropped, while a model refused for the account stays marked as denied.

Both coroutines here suspend for as long as the server takes, and the shell can give the page another conversation in that time. The class documents the rule for this: results that arrive for another conversation id, or after the page's cancellation token was replaced, are dropped. The present code follows that rule in some branches and forgets it in others, and the forgotten ones are mostly the failure paths.

The clearest case is the end of `selectAgenticModel`. The success branch tests `sessionId_ == remembered` before it adopts anything. The block that handles `failure`, however, runs whenever the page is alive and not disposed. It sets `errorIsHistoryFailure_`, `inlineError_` and `canRetry_` without asking which conversation is on screen.

Take a model `m-large` chosen in `agentic:r1:t1`, after which the person opens `agentic:r2:t2` and the request fails with "Connection timed out". Today `t2` shows "Connection timed out" with `canRetry_` true. If `t2` had a failed history load of its own, its text is overwritten and `errorIsHistoryFailure_` becomes false, so Retry would probably send instead of loading the history again. With the ownership test, all three fields of `t2` stay as they are.

The success branch has a quieter hole. A new chat has no session id, so `remembered` is empty, and an empty value equals the empty value of any other new chat. Suppose the draft id is `d1`, the person leaves for an existing conversation and then opens a fresh new chat, and only now does the service answer `agentic:r9:t9`. The comparison passes, and the fresh chat silently becomes `r9:t9`, the room made for the abandoned one.

The draft id is what tells two new chats apart. The comment above its creation says that it stays the same for every choice until the shell gives the page another conversation. I therefore take a copy of `draftSessionId_` once it has been settled, and compare it when `remembered` is empty. When there was a real session id, that id is identity enough, and a leftover draft value should not influence the answer. If the shell's switch happens to leave `draftSessionId_` alone, the comparison passes exactly as it does now, so this cannot make an ordinary first choice fail.

I put the test into a local lambda, `isCurrent`, in each of the two coroutines. A private member function would read well too, but it would need a declaration in the header, and the two coroutines need different conditions anyway: one compares a token, the other a draft id. The lambda checks `self` first, so it is safe to call after the page has been destroyed, and its reference captures point at values in the coroutine frame, which outlive every call.

The code `model_not_entitled` needs separate treatment. The text shown for it says that the model is not available for the account, so the fact remains true in whatever conversation is open. I keep calling `markModelDenied` unconditionally, as today, and make only the error line depend on `isCurrent`. Dropping the mark as well would offer the person a model that the server has just refused. For a choice whose conversation is still shown, the visible result is unchanged: the entitlement text with `canRetry_` false for that code, and the failure's own text with `canRetry_` true for any other.

The pending state is harder, because `isSwitchingModel_` and `pendingModelId_` belong to the page and not to one call. Today the older call clears both unconditionally. If `m-small` is being chosen in `t2` when the `m-large` call from `t1` ends, the picker stops showing a switch that is still running. Clearing only when `isCurrent` holds would be wrong in two ways. After a success the session id has usually just become the adopted one, and if the shell's switch does not reset these fields, the picker would stay busy for good.

So I let `pendingModelId_` decide. The older call leaves the state alone only when a different model id is pending; if the field is empty or still holds its own `modelId`, it clears both as before. One overlap remains: the same model chosen in both conversations cannot be told apart by this value, and the first call to end clears the state, as it does now. Closing that would take a per-switch counter in the class, which I do not think is justified here.

In `resumeMessages` the loop stops when the session id differs, but not when the token has been replaced. Leaving a conversation and returning to it starts a second watch of the same id, and the first one may still be running, because its token is deliberately not cancelled. Both would then queue updates and alter `activeRunIds_`. Testing `cancelToken_ == token` as well retires the older watch at its next event. The same test after `cancelActiveRuns` lets a watch that was left during a stop end there, without waiting for another event.

The failure of a watch has the same flaw as the failed model choice. It is shown unless the token was cancelled, whatever conversation is open. I add `isCurrent` to that condition and keep the cancellation test, since a stop cancels the token without replacing it. `finishSending(token)` is still called in every case where it is called today. It takes the token and probably ignores one that was replaced, which is worth confirming.

Tests should hold the service's answer back, switch the page with `setValues`, and then release it. I would pin four outcomes: a failed choice leaves the other conversation's `inlineError()` and `canRetry()` untouched; `model_not_entitled` still adds to `deniedModelIds()`; a different pending model survives in `pendingModelId()`; and a late room is not adopted by a second new chat. A fifth test should fail a watch after its conversation was left and expect no error line. The same failures without a switch must still show their messages.

@@ -35,6 +35,12 @@
   // keeps running until its own finishing step finds it replaced.
   const CancelToken token;
   cancelToken_ = token;
+  // Whether the page still shows this conversation and follows it with this token. Once either
+  // has changed (also when the same conversation was left and opened again, which starts a
+  // watch of its own), the updates and the failure of this watch are dropped.
+  const auto isCurrent = [this, &self, &id, &token] {
+    return self && !disposed_ && sessionId_ == id && cancelToken_ == token;
+  };
   QSet<QString> streaming;
   for (const ChatMessage& m : messages_) {
     if (m.isStreaming) streaming.insert(m.id);
@@ -52,7 +58,7 @@
         untilCancelled(service->watchMessages(id, token, streaming), token);
     auto it = co_await stream.begin();
     while (it != stream.end()) {
-      if (!self || disposed_ || sessionId_ != id) break;
+      if (!isCurrent()) break;
       const ChatMessage message = *it;
       QPointer<ChatPage> page(this);
       queueStreamUpdate([page, id, message] {
@@ -66,7 +72,7 @@
         activeRunIds_.insert(message.id);
         if (stopRequested_ && !known) {
           co_await cancelActiveRuns();
-          if (!self || disposed_) break;
+          if (!isCurrent()) break;
         }
       } else {
         activeRunIds_.remove(message.id);
@@ -80,8 +86,9 @@
     other = std::current_exception();
   }
   if (self && !disposed_) {
-    // After a stop (the token cancelled) the interrupted watch is no failure to show.
-    if (failure && !token.isCancelled()) setInlineError(*failure, true);
+    // After a stop (the token cancelled) the interrupted watch is no failure to show, and the
+    // failure of a watch the page has left says nothing about the conversation shown now.
+    if (failure && isCurrent() && !token.isCancelled()) setInlineError(*failure, true);
     finishSending(token);
   }
   if (other) std::rethrow_exception(other);
@@ -146,13 +153,19 @@
   // for every choice until the shell gives the page another conversation.
   if (!sessionId_ && !draftSessionId_) draftSessionId_ = newLocalSessionId();
   const QString conversation = sessionId_ ? *sessionId_ : *draftSessionId_;
+  const std::optional<QString> draft = draftSessionId_;
+  // Whether the page still shows the conversation the model was chosen in. `remembered` is its
+  // id at that time; two new chats both have none, so those are told apart by their draft id.
+  const auto isCurrent = [this, &self, &remembered, &draft] {
+    return self && !disposed_ && sessionId_ == remembered && (remembered || draftSessionId_ == draft);
+  };
 
   std::optional<QString> failure;
   std::exception_ptr other;
   try {
     ChatService* service = values_.chatService;
     const QString adopted = co_await service->selectSessionModel(conversation, modelId);
-    if (self && !disposed_ && sessionId_ == remembered) {
+    if (isCurrent()) {
       sessionId_ = adopted;
       selectedModelId_ = modelId;
       if (configuration_) configuration_->selectedModelId = modelId;
@@ -166,18 +179,24 @@
   }
   if (self && !disposed_) {
     if (failure) {
-      errorIsHistoryFailure_ = false;
-      if (*failure == QLatin1String("model_not_entitled")) {
-        markModelDenied(modelId);
-        inlineError_ = modelNotEntitledText(isChineseStrings(activeStrings()));
-        canRetry_ = false;
-      } else {
-        inlineError_ = *failure;
-        canRetry_ = true;
+      const bool notEntitled = *failure == QLatin1String("model_not_entitled");
+      // The refusal is about the account, so the model is marked whatever the page shows now.
+      if (notEntitled) markModelDenied(modelId);
+      // The error line belongs to the conversation the model was chosen in; another one keeps
+      // its own error and its own Retry.
+      if (isCurrent()) {
+        errorIsHistoryFailure_ = false;
+        inlineError_ = notEntitled ? modelNotEntitledText(isChineseStrings(activeStrings())) : *failure;
+        canRetry_ = !notEntitled;
       }
     }
-    isSwitchingModel_ = false;
-    pendingModelId_.reset();
+    // Another model pending here was chosen after the page moved on: that switch is still
+    // running and ends its pending state itself.
+    const bool newerSwitch = pendingModelId_ && *pendingModelId_ != modelId;
+    if (!newerSwitch) {
+      isSwitchingModel_ = false;
+      pendingModelId_.reset();
+    }
     refresh();
   }
   if (other) std::rethrow_exception(other);
